When DeleteNeedleShape removes a spike whose two base points have the same chart position, one base point can lie on the horizon and the other slightly above it. Which of them survives depends only on where they sit in the list. If the raised one survives, the horizon edge next to it is gone, and the circular segment under that edge is lost. DeleteSamePoint already avoids this in chart mode by keeping the horizon point. Chart needle removal should make the same choice, wherever the outline starts. DeleteNeedleShape2, which compares angles, should give the results it gives today.

RemoveNeedles looks for a vertex pt[i] whose second successor pt[k] is equal to it, and erases two vertices so that a single base point of the spike is left. In the usual case it erases pt[i] and pt[j], so pt[k] survives. When k is 1, it erases the first two vertices instead, so pt[i] survives. In neither case does it look at which of the two base points is the better one to keep.

That is harmless when the two base points really are the same point. DeleteNeedleShape, however, passes SameOnChart, which compares m_XY within the 1e-6 tolerance of fcomp_sphereratio. On the orthographic chart the distance from the centre is the cosine of the elevation, which hardly changes near the horizon. An elevation of 0.001 gives a radius of about 0.9999995, only 5e-7 short of the rim. Such a point therefore matches a horizon point at the same azimuth, although OnHorizon is true for one and false for the other.

The difference matters because SetBowShape makes one circular segment per horizon edge, and a horizon edge needs both ends on the horizon. DeleteSamePoint already respects this: in mode 1 its keepsFirst lambda prefers the horizon point, and the comment there says that the other would lose the segment. Needle removal faces the same choice between two points that match on the chart, but it has no such rule.

Take the outline A(0.5, 0), B(0.5, 0.3), A'(0.5, 0.001), C(1.2, 0), D(1.2, 0.6), given as azimuth and elevation with chart positions up to date. At i = 0 the present code finds A' equal to A, erases A and B, and leaves A', C, D. The bottom edge now starts at elevation 0.001, so it is no longer a horizon edge, and the segment from 0.5 to 1.2 disappears. With the new lines A is copied into the slot of A' before the two vertices are erased. The result is A, C, D, and the bottom edge stays on the horizon.

If the same outline is listed as B, A', C, D, A, the spike is found at i = 4, where j is 0 and k is 1. The present code then erases B and A' and keeps A, which happens to be the right answer. The result therefore depends on which vertex the list starts with, and that should not matter for a closed polygon. The opposite mistake is possible as well: with B, A, C, D, A' the horizon point sits at k, and the present code erases it. The new lines copy it over A' first, so both orders end with the horizon point.

I put the rule into a small predicate, HoldsHorizon(a, b), which is true when a is on the horizon and b is not. RemoveNeedles takes it as a second callable next to equal. It works out which index is kept and which is dropped, and overwrites the kept vertex when the dropped one is preferred. I prefer this to changing which vertices are erased. The erase branches already handle the wrap and the case where j equals i, and they can stay as they are. Copying the whole vertex also keeps its angles, chart position and tag together.

DeleteSamePoint should use the same predicate, so that the two clean-ups cannot drift apart. Its present test returns OnHorizon(a) when the two points differ in that respect, and otherwise falls through to keepEdges. Asking HoldsHorizon(a, b) and then HoldsHorizon(b, a) gives the same three outcomes, so its results do not change. I am not carrying the keepEdges rule into needle removal. In DeleteSamePoint it is an option that the caller turns on, whereas DeleteNeedleShape takes no argument, and applying the rule there unasked would change more than the horizon case calls for.

DeleteNeedleShape2 passes SameAngles, where the two elevations agree within the tolerance. DeleteSamePoint applies no preference in mode 0 either, so I give the angle form a callable that always answers false. The survivor there is then the same as now.

In very short lists i and k can be the same index, for example when two vertices are left. HoldsHorizon of a point and itself is false, so nothing is copied and the erase proceeds as before. The number of vertices erased in each round does not change, so the loop still terminates. The outline code in SphereBlkDataSide2.cpp calls both DeleteNeedleShape and DeleteSamePoint(1, true). A horizon point that survives the first call probably reaches the second more often than it does now, and the second call prefers it as well.

A test should run the five-vertex outline from three starting points: the horizon point at i, the wrapped order with the horizon point last, and the wrapped order with it at k. Each should leave three vertices, one of them at azimuth 0.5 with elevation 0, and SetBowShape should then give one segment from 0.5 to 1.2. A spike whose base points are both raised should still leave the point it leaves today. One angle-plane case should confirm that DeleteNeedleShape2 has not changed.

@@ -27,6 +27,15 @@
 bool SameOnChart(const CSphereCoordD2D& a, const CSphereCoordD2D& b)
 {
     return fcomp_sphereratio(a.m_XY.m_x - b.m_XY.m_x) == 0 && fcomp_sphereratio(a.m_XY.m_y - b.m_XY.m_y) == 0;
+}
+
+// True when a is on the horizon and b is not. Of two points that match on the chart, the one on the
+// horizon has to stay: it bounds a circular segment, which the other would lose. A point a
+// thousandth of a radian up still matches the horizon point below it, because the chart radius is
+// the cosine of the elevation.
+bool HoldsHorizon(const CSphereCoordD2D& a, const CSphereCoordD2D& b)
+{
+    return OnHorizon(a) && !OnHorizon(b);
 }
 
 // Prev and Next wrap the index around a ring of n vertices, so callers must pass a non-zero n.
@@ -58,8 +67,10 @@
 
 // A needle is a spike that runs out to pt[j] and straight back, so pt[k] equals pt[i]. Erasing
 // pt[i] and pt[j] together leaves pt[k] in their place. For example, A B A C becomes A C.
-template <class Equal>
-void RemoveNeedles(Points& pt, Equal equal)
+// Points that are equal within the tolerance can still differ, so prefer(a, b) tells whether a,
+// which would be erased, must take the place of b, which would be left.
+template <class Equal, class Prefer>
+void RemoveNeedles(Points& pt, Equal equal, Prefer prefer)
 {
     if (pt.size() < 3) return;
     for (std::size_t i = 0; i < pt.size(); ++i) {
@@ -69,8 +80,17 @@
             const std::size_t k = Next(j, n);
             if (!equal(pt[k], pt[i])) break;
             // When i is the last index, j is 0 and k is 1. Erasing the first two vertices drops j
-            // and the copy at k, which keeps pt[i].
-            if (k == 1) pt.erase(pt.begin(), pt.begin() + 2);
+            // and the copy at k, which keeps pt[i]. Otherwise pt[i] is dropped and pt[k] is kept.
+            const bool wraps = k == 1;
+            const std::size_t kept = wraps ? i : k;
+            const std::size_t dropped = wraps ? k : i;
+            // The whole vertex is copied, so its angles and its chart position stay together. The
+            // choice no longer depends on the vertex the outline starts with.
+            if (prefer(pt[dropped], pt[kept])) {
+                const CSphereCoordD2D survivor = pt[dropped];
+                pt[kept] = survivor;
+            }
+            if (wraps) pt.erase(pt.begin(), pt.begin() + 2);
             else if (j == i) pt.erase(pt.begin() + static_cast<std::ptrdiff_t>(i));
             else pt.erase(pt.begin() + static_cast<std::ptrdiff_t>(i), pt.begin() + static_cast<std::ptrdiff_t>(i) + 2);
             // Stepping back lets the previous vertex be tested again, because removing one spike
@@ -178,7 +198,8 @@
     auto keepsFirst = [&](const CSphereCoordD2D& a, const CSphereCoordD2D& b) {
         // In mode 0 the earlier of the two equal points is always the one erased.
         if (mode != 1) return false;
-        if (OnHorizon(a) != OnHorizon(b)) return OnHorizon(a);
+        if (HoldsHorizon(a, b)) return true;
+        if (HoldsHorizon(b, a)) return false;
         return keepEdges && onEdge(a) && !onEdge(b);
     };
     std::size_t i = 0;
@@ -223,12 +244,17 @@
 
 void CSphereRatioBlockParam::DeleteNeedleShape()
 {
-    RemoveNeedles(m_pt, SameOnChart);
+    // The two ends of a spike can match on the chart while only one of them is on the horizon. That
+    // one stays, as in DeleteSamePoint, so that SetBowShape still finds the horizon edge beside it.
+    RemoveNeedles(m_pt, SameOnChart, HoldsHorizon);
 }
 
 void CSphereRatioBlockParam::DeleteNeedleShape2()
 {
-    RemoveNeedles(m_pt, SameAngles);
+    // Ends with the same angles are interchangeable, as in mode 0 of DeleteSamePoint, so neither is
+    // preferred.
+    auto noPreference = [](const CSphereCoordD2D&, const CSphereCoordD2D&) { return false; };
+    RemoveNeedles(m_pt, SameAngles, noPreference);
 }
 
 bool CSphereRatioBlockParam::InsertXCoord(double a)
